The test for a handle on a changed queue says the handle is refused and not used on the new queue, but it checks only a write's return values and codes. A write that reached the new queue and still reported the error would pass, and reading is not tried. The test should show that a refused write or read leaves the new queue's messages untouched.

The test opens QIN, gets handle 0, and changes the `Key` of queue record 0 to 'N', which stands in for a deletion followed by a new creation. It then writes twice and expects -1 each time, first with `kBqsErrNotFound` and then with `kBqsErrNotOpen`. The comment above it promises more: the old handle must not be used on the new queue. Nothing looks at the queue after the refusal, so a `T_QueWrite` that appended the message first and noticed the changed key afterwards would satisfy every check here.

For the write, I look at the shared records directly. After both refusals `CurMsgs` of the queue must be 0, and `ExpectAllFree` must find each free list of the instance at its full count. The second check matters because a half-done write could take a unit or a message record without ever raising `CurMsgs`. With the message {11}, a faulty write that stores and then reports 7 passes the present checks. Under the new ones `CurMsgs` would be 1 and the test would fail.

The read needs more care, because `kBqsErrNotFound` has two meanings for `T_QueRead`: the queue has changed, or it holds nothing of that type. Trying a read on the empty queue would therefore prove nothing, since a read that ignored the change would also give -1 and 7. So I open the queue under 'N', write {11} to it, and only then set the key back to `kQinKey`. Now a read that used the stale handle would return 4 and put 11 into the buffer, while a correct one returns -1, leaves `in[0]` at 0 and leaves `CurMsgs` at 1. A second read must give `kBqsErrNotOpen`, as the second write does.

Opening the queue under 'N' also pins down that the refusal really freed the handle: the slot has to be usable again, and the call should return the same index, because a handle is the queue's index. At the end I open the queue once more under `kQinKey` and take the waiting message. That read returns 4 with the value 11, which shows that the message survived intact and not just that a counter kept its value. I check `CurMsgs` there and not the free lists, because whether an emptied type record goes back at once is a separate question from this one.

An alternative is to have one process really delete and recreate the queue while another holds the handle. That would need two children and signals between them, and it would probably exercise the same comparison of name and key. The test already simulates the change by setting `Key`, so I keep that approach and bind the record to a reference, since it is now used several times. All of this stays within the child process, and the comment above the test has to mention both the read and the state of the messages.

@@ -193,7 +193,8 @@
 }
 
 // A queue deleted and made anew under the same index: a handle on the old
-// one is refused with 7, not used on the new queue.
+// one is refused with 7, for a write and for a read, and not used on the new
+// queue, whose messages stay as they were.
 TEST_F(BqsCreate, HandleOnAChangedQueueIsRefused) {
     NodeHolder node(NodeShape::Small());
     ASSERT_TRUE(node.ok());
@@ -204,12 +205,36 @@
                   const int q = T_QueOpen(Key(), kQinKey);
                   ASSERT_EQ(q, 0);
                   // What a deletion and a new creation under another key leave.
-                  bqs::State().Ctl->Que[0].Key = 'N';
+                  BqsQue& que = bqs::State().Ctl->Que[0];
+                  que.Key = 'N';
                   const std::int32_t msg[1] = {11};
                   EXPECT_EQ(T_QueWrite(q, msg, 4), -1);
                   EXPECT_EQ(LastCode(), kBqsErrNotFound);
                   EXPECT_EQ(T_QueWrite(q, msg, 4), -1);  // the handle was freed
                   EXPECT_EQ(LastCode(), kBqsErrNotOpen);
+                  // Neither write left anything in the new queue.
+                  EXPECT_EQ(que.CurMsgs, 0);
+                  ExpectAllFree(Ctl().Ins[0]);
+
+                  // For a read, 7 also means that nothing of the type is there:
+                  // a message waits in the queue when it changes again.
+                  ASSERT_EQ(T_QueOpen(Key(), 'N'), q) << LastCode();
+                  ASSERT_EQ(T_QueWrite(q, msg, 4), 0) << LastCode();
+                  EXPECT_EQ(que.CurMsgs, 1);
+                  que.Key = kQinKey;
+                  std::int32_t in[1] = {};
+                  EXPECT_EQ(T_QueRead(q, in, 4, 11, 0), -1);
+                  EXPECT_EQ(LastCode(), kBqsErrNotFound);
+                  EXPECT_EQ(T_QueRead(q, in, 4, 11, 0), -1);
+                  EXPECT_EQ(LastCode(), kBqsErrNotOpen);
+                  EXPECT_EQ(in[0], 0);
+                  EXPECT_EQ(que.CurMsgs, 1);
+
+                  // A handle on the queue as it is now takes the message.
+                  ASSERT_EQ(T_QueOpen(Key(), kQinKey), q) << LastCode();
+                  ASSERT_EQ(T_QueRead(q, in, 4, 11, 0), 4) << LastCode();
+                  EXPECT_EQ(in[0], 11);
+                  EXPECT_EQ(que.CurMsgs, 0);
               }),
               0);
 }
